Some crash variants of the test module do not reliably crash in the way their name promises. On 64-bit ARM, FAULT_ILL stops with a breakpoint trap and FAULT_FPE does not fault. FAULT_BUS ends in the wrong signal when its temporary file or mapping fails, and on Windows it does nothing. A host test then fails with a misleading signal, or sees a module that looks healthy. On Linux and macOS, ILL and FPE should deliver the signal they are named for. Whenever control gets past a fault, the module should throw a std::runtime_error naming the missing fault.

CrashTheGame has one job: to produce the fault chosen by FAULT, so that a host test can check how that kind of crash is handled. The switch assumes that each case really ends in the matching signal. That holds on x86 Linux when the system cooperates, but several cases depend on the processor or on calls that can fail, and nothing checks the outcome. When a case does not fault, its break leaves the switch and the function simply returns.

FAULT_FPE shows this most clearly. With one equal to 1 and zero equal to 0, an x86 processor traps the division and the process gets SIGFPE. On AArch64 the integer divide instruction does not trap and yields 0. The present line therefore prints "0", breaks and returns, and the module carries on as if nothing had been asked of it.

FAULT_ILL goes wrong differently. __builtin_trap compiles to an undefined instruction on x86, which gives SIGILL. On AArch64, both GCC and Clang emit a brk instruction, which is a breakpoint and arrives as SIGTRAP. The module does stop there, but with a signal that the variant is not named for, and a host that handles SIGILL may not handle SIGTRAP at all.

FAULT_BUS relies on two calls whose results go unchecked. If tmpfile returns a null pointer, fileno receives it and most likely crashes with SIGSEGV. If mmap fails, page holds MAP_FAILED, which is the address -1, and reading page[0] is again a SIGSEGV. In both situations the test would show a segmentation fault where it expects a bus error, which points the reader at the host's handling when the real cause is a full or unwritable temporary directory. On Windows the whole case is compiled out, so that value matches no case and the function returns quietly.

For the illegal instruction I want a real one, so on AArch64 I emit the all-zero word, which is the permanently undefined udf encoding, through .inst. Writing .inst avoids depending on an assembler that knows the udf mnemonic. Every other target keeps __builtin_trap. Calling raise(SIGILL) would be shorter, but the signal would then come from inside the C library and not from an instruction in the module, and a genuine fault in the module is the better test where one is available.

For the division no such instruction exists on ARM, because integer division there cannot trap. I keep the division and call std::raise(SIGFPE) straight after it. That needs no list of architectures, because the call is reached only where the division went through. On x86 the division still faults first. On AArch64 the case prints "0" as it does now and then gets SIGFPE. The signal information will differ from that of a hardware trap, since a raised signal carries no faulting address of an arithmetic instruction. Whether the host reads that detail still has to be checked. I leave raise out on Windows, where it only goes through the C runtime's signal emulation and does not produce the structured exception that a real fault would.

For the bus error I check both calls and give up with the name of the call that failed and the text for errno. I copy that text before closing the file, because fclose may change errno. When both calls succeed, the case reads the same kind of page as before: the file is empty, so the whole mapping lies past its end.

The remaining gap is a fault that does not come for some other reason. I close it at the end of CrashTheGame: any path that leaves the switch throws. Throwing std::runtime_error suits this module better than exiting the process, since other variants already misbehave by throwing and the host probably reports such errors with their text. The message takes the kind from the FAULT macro through two levels of stringification. For FAULT_BUS on Windows it reads "no FAULT_BUS: the module ran on past it", where today there is no sign of trouble. A static_assert for that combination would be stricter, but it could stop a Windows build that compiles every variant and merely skips running that one.

I keep the crashing statements inside CrashTheGame and do not move them into small helpers, so that the function stays in the call chain of the crash if a test looks at a backtrace. The opening comment has to change as well, because it describes FAULT_FPE as nothing more than a division by zero and does not mention that a module can now throw when its fault is missing.

The host tests should pin down the reported signal for each kind: SIGILL for FAULT_ILL and SIGFPE for FAULT_FPE, on x86 and on AArch64 alike. Running the FAULT_BUS variant with TMPDIR pointing at an unusable directory is less dependable as a test, because some C libraries ignore that variable in tmpfile.

@@ -6,14 +6,19 @@
 //   INIT_PRINTS_CWD                                 init writes "cwd=<dir>" on stderr, then throws
 //   INIT_CALLS_WITH_WRONG_TYPE                      init calls "IsKeyDown" with a double
 //   FAULT=<kind>, FAULT_IN_INIT or FAULT_IN_TICK    crashes there: FAULT_SEGV, FAULT_ILL, FAULT_BUS,
-//                                                   FAULT_FPE (integer division by zero), FAULT_ABORT,
-//                                                   FAULT_STACK (runaway recursion), or FAULT_ENGINE
-//                                                   (corrupts a variable slot so the engine's own
-//                                                   code faults reading it)
+//                                                   FAULT_FPE (integer division by zero, and SIGFPE
+//                                                   raised by hand where that does not trap),
+//                                                   FAULT_ABORT, FAULT_STACK (runaway recursion), or
+//                                                   FAULT_ENGINE (corrupts a variable slot so the
+//                                                   engine's own code faults reading it); throws
+//                                                   std::runtime_error if the fault does not come
 // Every tick writes "tick <n>" on stderr so tests can count frames.
 #include <any>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -48,6 +53,15 @@
 
 enum { FAULT_SEGV = 1, FAULT_ILL, FAULT_BUS, FAULT_FPE, FAULT_ABORT, FAULT_STACK, FAULT_ENGINE };
 
+#define TEXT_OF(x) #x
+#define EXPANDED_TEXT_OF(x) TEXT_OF(x)  // the value of a macro, not its name
+
+// Without this, a module whose fault did not come would pass for a healthy one,
+// or crash with a signal that it is not named for.
+[[noreturn]] void NoFault(const std::string& why) {
+    throw std::runtime_error("no " EXPANDED_TEXT_OF(FAULT) ": " + why);
+}
+
 volatile int stop = 0;  // never set: the recursion runs until the stack is gone
 
 [[gnu::noinline]] int RunAway(int depth) {
@@ -61,15 +75,32 @@
     volatile int zero = 0, one = 1;  // 1 / x alone compiles to a comparison, not a division
     switch (FAULT) {
     case FAULT_SEGV: *static_cast<volatile int*>(nullptr) = 1; break;
-    case FAULT_ILL: __builtin_trap();
-    case FAULT_FPE: std::fprintf(stderr, "%d\n", one / zero); break;
+    case FAULT_ILL:
+#if defined(__aarch64__)
+        __asm__ volatile(".inst 0");  // udf; __builtin_trap is a breakpoint here and gives SIGTRAP
+        break;
+#else
+        __builtin_trap();
+#endif
+    case FAULT_FPE:
+        std::fprintf(stderr, "%d\n", one / zero);
+#if !defined(_WIN32)
+        std::raise(SIGFPE);  // only reached where the division does not trap, as on ARM
+#endif
+        break;
     case FAULT_ABORT: std::abort();
     case FAULT_STACK: std::fprintf(stderr, "%d\n", RunAway(0)); break;
 #if !defined(_WIN32)
     case FAULT_BUS: {  // a page of a file past its end
         FILE* file = std::tmpfile();
-        auto* page = static_cast<volatile char*>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0));
-        std::fprintf(stderr, "%d\n", page[0]);
+        if (!file) NoFault(std::string("tmpfile: ") + std::strerror(errno));
+        void* page = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fileno(file), 0);
+        if (page == MAP_FAILED) {  // reading it would be a SIGSEGV
+            const std::string why = std::strerror(errno);  // before fclose can change errno
+            std::fclose(file);
+            NoFault("mmap: " + why);
+        }
+        std::fprintf(stderr, "%d\n", static_cast<volatile char*>(page)[0]);
         break;
     }
 #endif
@@ -81,6 +112,7 @@
         break;
     }
     }
+    NoFault("the module ran on past it");
 }
 
 }  // namespace
